When someone types ahead on a terminal while the program works and the typeahead becomes full, further keys are dropped silently. Sound the bell once whenever the typeahead fills up this way, so the user knows to stop typing. Redirected output must not receive the bell.

At the end of a write, PendingEvent reads the waiting input for at most kPendingRounds rounds, calls AfterPendingInput and returns whatever SignalledOrClosed gives. It never looks at how full typeahead_ is. The typeahead keeps at most Typeahead::kLimit keys, which is 64, and drops later ones on interactive input. Someone who types ahead during a long computation therefore loses keys without any sign of it.

I want the signal at the moment the typeahead becomes full, so I compare its state before the rounds with its state after them. The obvious alternative is to ring whenever input waits while the typeahead is already full. That would probably ring for input that carries no key worth keeping, such as an ignored escape sequence, and it would repeat for as long as the user goes on typing. Reacting to the transition gives one bell per fill, and keys() and kLimit already provide what it needs. Piped input is unaffected, because PendingEvent returns before the rounds when interactive_ is false.

Suppose 62 keys are kept and one more arrives during a pass. The count becomes 63, and both the present and the new code stay silent. If three arrive instead, two are kept, the count reaches 64 and the third is lost. Today that pass ends silently, whereas the new code calls Bell and then Flush, which makes the bell take effect at once. A later pass that starts at 64 does not ring again. Once a read has taken a key, the next fill rings again. The bell also sounds when the 64th key arrives and nothing has been lost yet, which is the useful moment for a warning.

Input can be a terminal while output goes to a file. Columns() is 0 for such an output, so I skip the bell there and keep a stray control byte out of the file. The bell comes before the final SignalledOrClosed, so if writing it marks the output as failed, the same call reports that. A Ctrl+C or a close found during the rounds still returns immediately, ahead of any bell. A test with a scripted backend should pin down the step from 63 to 64, the silence of a second pass at 64, and the silence when Columns() is 0.

@@ -18,6 +18,9 @@
 // Rounds of reading waiting input at the end of one write: bounded, so that a flood of input
 // cannot hold the program.
 constexpr int kPendingRounds = 64;
+
+// True when a bounded typeahead has no room for another key.
+bool IsFull(const Typeahead& typeahead) { return typeahead.keys() >= Typeahead::kLimit; }
 
 }  // namespace
 
@@ -73,14 +76,22 @@
 }
 
 // Keys typed while the program works are kept for later reads (up to the typeahead), except
-// Ctrl+C, which acts now. Piped input is read only by key reads.
+// Ctrl+C, which acts now. Piped input is read only by key reads. When the typeahead fills up
+// here, the bell tells the user that further keys are dropped: once each time it fills, and
+// only on an output with columns, so that no control byte lands in a file or a pipe.
 Key SystemConsoleBackend::PendingEvent() {
   if (const Key event = SignalledOrClosed(); event.kind != KeyKind::none) return event;
   if (!interactive_) return {};
+  const bool wasFull = IsFull(typeahead_);
   for (int round = 0; round < kPendingRounds; ++round) {
     if (!InputWaiting()) break;
     if (const Key event = ReadWaitingKeys(); event.kind != KeyKind::none) return event;
     if (inputClosed_) return {KeyKind::closed, 0};
+  }
+  // Before the last look at the events, so that an output failing here is reported now.
+  if (!wasFull && IsFull(typeahead_) && Columns() != 0) {
+    Bell();
+    Flush();
   }
   AfterPendingInput();
   return SignalledOrClosed();
